The coach-mark gallery pictures only the first and the last step of the tour, so nobody can look over the cards of the seven steps between them. The card has a fixed size while its text differs from step to step, so a title or body that does not fit goes unnoticed. The gallery test also passes when the tour shows nothing and the pictures are of the bare screen. We want pictures of every step in both schemes, named `coachmark-step-<1 to 9>-<scheme>.png`, beside the existing below and above pictures. The test should fail when a picture's target is not shown.

The gallery exists so that a person can judge the card by eye, and today it offers two subjects. The loop pairs `coachmark-below` with `CoachmarkStep::tabs` and `coachmark-above` with `CoachmarkStep::ship`, and it saves each in both schemes at 720 by 480. Those two steps show the two sides on which the card can sit relative to its target. They do not show the other seven texts, and the comment above the test says that the card has a fixed size, so a text that is too long for it is the kind of fault that only a picture reveals.

Passing another step to `coachmarkSample` does not help as it stands. The sample tags its tab bar with `CoachmarkStep::tabs` and one of two buttons with `CoachmarkStep::ship`, and it tags nothing else. `CoachmarkHost` shows nothing for a step without a target and passes over it half a second later. Take `CoachmarkStep::metadataTranslate`, whose raw value is 2: the present function sets that step on the controller, no widget is registered for it inside the host, and the render is the stand-in screen without a card.

The second weakness is that the test body contains no expectation of its own. It calls `saveSchemeRenders` and restores the font. If the host stopped finding its target, `coachmark-below-light.png` would become a picture of a tab bar and an empty table, and nothing in the body would object. Multiplying the pictures makes this worse, because nobody opens every file after every run. The check therefore belongs with the wider coverage.

The sample currently uses the step to decide where the target lies, through the `step == CoachmarkStep::ship ? done : ship` expression. I separate the two questions. A `TargetPlace` says whether the target is the tab bar at the top or the push button at the bottom, and whichever widget that is gets tagged with the step under test. The alternative is a realistic widget for each of the nine steps, but that means inventing a pull button, a translate button and so on, only to obtain different text in the same card. The texts are what is new here, and one common target also makes the pictures easy to compare with each other.

With that in place, `CoachmarkStep::metadataTranslate` at `TargetPlace::top` tags the tab bar with that step, so the host has a target and the card appears. Its files are `coachmark-step-3-light.png` and `coachmark-step-3-dark.png`, because I number the pictures from 1 by adding one to the raw value. The existing names keep their meaning: `coachmark-below` is still the `tabs` step on the tab bar, and `coachmark-above` is still the `ship` step on the push button in the footer. The first numbered picture repeats the subject of `coachmark-below`. I accept that, since a set that starts at 2 would look as if a file had been lost.

For the check I use `shownTarget()`, which gives the shown target in host coordinates, or none while nothing is shown. The test needs the host and the tagged widget for this, so the sample returns them together with the holder that owns them. Requiring a value catches the bare screen. Requiring that the rectangle contains the centre of the tagged widget catches a tour that points somewhere else. I do not compare whole rectangles, because the host may pad or clip the target, and the gallery should not fix that detail.

The order of the steps inside the helper matters. The positions only mean something once the sample has been laid out, so I read both the shown rectangle and the widget's centre after `saveSchemeRenders`. I also read them before the application font goes back, since a font change can move the layout. The assertions come last, so a fatal failure cannot leave the 9.75 point font set for later tests. The sample is probably never shown as a window while it is rendered. The host should still report its target in that state, because the pictures depend on the same thing, but this is the point to confirm on the first run.

Both tests share this helper, and a trace with the picture's name tells which of the eleven samples failed. The second test walks `allCoachmarkSteps` instead of a list of its own, so a step that joins the tour gets its picture without any further work here. Each sample has its own controller, settings file and host, so one step's state does not reach the next.

What the tests should pin down is modest: for every step, and for both sides of a target, the tour shows the widget that was tagged. Whether the text fits the card remains a judgement for a person, and I do not try to automate it. The comment at the top of the file has to name the new pictures, because its present pattern covers only the below and above ones.

@@ -1,6 +1,8 @@
 // Renders the coach-mark tour's card over a stand-in screen in both schemes to PNG files beside the
-// design gallery, named coachmark-<below|above>-<scheme>.png, so a person can look at them.
+// design gallery, so a person can look at them: coachmark-<below|above>-<scheme>.png for the two sides
+// of a target and coachmark-step-<1 to 9>-<scheme>.png for the text of every step.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include "Vantrel/Coachmarks/CoachmarkStep.hpp"
 #include "Vantrel/Coachmarks/Views/CoachmarkAnchors.hpp"
 #include "Vantrel/Coachmarks/Views/CoachmarkHost.hpp"
 #include "Vantrel/Design/DesignStyle.hpp"
@@ -22,9 +25,19 @@
 namespace vantrel::app {
 namespace {
 
-// A stand-in for the per-app screen under the tour at `step`: its tab bar and its ship button are
-// tagged, so the card points down at the one and up at the other.
-std::unique_ptr<QWidget> coachmarkSample(CoachmarkStep step) {
+// Where the target lies on the screen: the card goes below one at the top, above one at the bottom.
+enum class TargetPlace { top, bottom };
+
+// A stand-in screen and the parts of it that are checked; `holder` owns the other two.
+struct CoachmarkSample {
+    std::unique_ptr<QWidget> holder;
+    CoachmarkHost* host = nullptr;
+    QWidget* target = nullptr;
+};
+
+// A stand-in for the per-app screen under the tour at `step`. Whatever the step, its target is the tab
+// bar at the top or the push button at the bottom, as `place` says.
+CoachmarkSample coachmarkSample(CoachmarkStep step, TargetPlace place) {
     auto holder = std::make_unique<QWidget>();
     auto* folder = new QTemporaryDir;
     auto* settings = new AppSettings(folder->filePath("settings.ini"), holder.get());
@@ -52,30 +65,45 @@
     auto* done = new QPushButton("Push");
     footer->addWidget(done);
     layout->addLayout(footer);
-    coachmarkAnchor(tabs, CoachmarkStep::tabs);
-    coachmarkAnchor(step == CoachmarkStep::ship ? done : ship, CoachmarkStep::ship);
+    QWidget* target = place == TargetPlace::top ? static_cast<QWidget*>(tabs) : done;
+    coachmarkAnchor(target, step);
     auto* host = new CoachmarkHost(content, *controller, *settings, QStringLiteral("seen"),
                                    QtScheduler::shared(), holder.get());
     auto* outer = new QVBoxLayout(holder.get());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(host);
     controller->setActiveStep(step);
-    return holder;
+    return {std::move(holder), host, target};
 }
 
 // The card has a fixed size, drawn for the design's body text of 13 pixels: the design gallery's
 // font, which this program's default is not.
-TEST(CoachmarkGalleryTest, RendersTheCardBelowAndAboveItsTargetInBothSchemes) {
+// Saves the sample's renders in that font and checks that the tour showed the target: without one the
+// pictures would be of the bare screen.
+void saveSample(const QString& name, CoachmarkStep step, TargetPlace place) {
+    SCOPED_TRACE(name.toStdString());
     const QFont previous = QApplication::font();
     QFont body = previous;
     body.setPointSizeF(9.75);  // 13 pixels at the offscreen platform's 96 dpi
     QApplication::setFont(body);
-    for (const auto& [name, step] : {std::pair{"coachmark-below", CoachmarkStep::tabs},
-                                     std::pair{"coachmark-above", CoachmarkStep::ship}}) {
-        auto sample = coachmarkSample(step);
-        testing::saveSchemeRenders(*sample, QString::fromLatin1(name), {720, 480});
-    }
+    const CoachmarkSample sample = coachmarkSample(step, place);
+    testing::saveSchemeRenders(*sample.holder, name, {720, 480});
+    const std::optional<QRectF> shown = sample.host->shownTarget();
+    const QPointF centre = sample.target->mapTo(sample.host, sample.target->rect().center());
     QApplication::setFont(previous);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->contains(centre));
+}
+
+TEST(CoachmarkGalleryTest, RendersTheCardBelowAndAboveItsTargetInBothSchemes) {
+    saveSample("coachmark-below", CoachmarkStep::tabs, TargetPlace::top);
+    saveSample("coachmark-above", CoachmarkStep::ship, TargetPlace::bottom);
+}
+
+TEST(CoachmarkGalleryTest, RendersTheCardOfEveryStepInBothSchemes) {
+    for (const CoachmarkStep step : allCoachmarkSteps)
+        saveSample(QStringLiteral("coachmark-step-%1").arg(coachmarkRawValue(step) + 1), step,
+                   TargetPlace::top);
 }
 
 }  // namespace
